The warning about a damaged Ogg Vorbis stream says what is wrong, but not where. For a long recording, "3 pages are missing or corrupt" leaves the user to listen through the whole track to find the damage. The warning should give the times in the track where pages are missing or corrupt and where the audio is implausibly loud. Damage that lies close together should read as one span, and a long list should be cut short. When the claimed and decoded lengths differ, it should give both as times too, if they differ as times. The existing wording should stay, with the times following it.

countAndCheck decodes the whole stream once and gathers three things: the length, the number of gaps in holes, and one peak over everything. From these it builds the phrases that end up in whatIsWrong. The loop passes every damaged spot in track order, and length holds the position at that moment, yet none of this survives the loop. By the time the phrases are put together, only totals are left.

That makes the warning hard to act on. Somebody who reads that three pages are missing or corrupt wants to know whether that is in the lead-in or in the middle of the music. The peak phrase has the same gap: a burst of garbage lasting a tenth of a second and a file that is garbage from end to end give the same kind of sentence. The length phrase speaks in samples, which few people can turn into minutes in their heads.

The information is already there during the count, so a second pass is not needed. decodeNext reads past gaps and counts them in holes before it returns the audio that follows. If holes has grown across one call, the gap therefore lies at the value length has before got is added. I write that ordering into the comment above decodeNext, because the count now depends on it and not just on the total.

The present loop condition needs care here. It ends as soon as decodeNext returns 0, and such a call may still have met a gap just before the end of the stream. If I recorded gaps only inside the loop body as it stands, that last gap would be in the number but not among the times. The loop therefore compares holes first and only then tests got for zero, so any gap that is counted also has a place.

For loud audio I keep findMinAndMax as the cheap test for each block and look at single samples only in a block whose peak exceeds implausiblePeak. Taking the whole block as the place would be simpler, but a block may hold up to 4096 samples, which at 8000 Hz is about half a second. A scan for the first and the last sample over the limit costs nothing for sound files and keeps the times honest. It uses the same comparison as the block test, so a loud block always yields a place.

Corrupt stretches probably come in bursts, with several gaps or loud blocks in quick succession. Listing each one would bury the useful part. Finds less than one second after the previous one therefore join it, and the place is printed as a span. The pages are still counted individually, so "12 pages are missing or corrupt" can stand beside a single span without contradiction.

Even joined, a badly damaged hour could produce hundreds of places. The warning is a phrase to follow the stream's name, so it has to stay short. I name the first three places and give the number of the rest. Three is a judgement, but the first places are the ones a person will check, and the number says how widespread the damage is.

A time is given as minutes, seconds and one decimal. I compute it with integer division rather than in floating point, since the claimed length comes from the file and can be absurdly large; multiplying such a value by ten first could leave the range of a 64-bit integer. The result is cut off, not rounded, so a time never points past the damage. Minutes simply run on beyond 60 for long tracks.

Take a stream at 44100 Hz with gaps after 542430, 1984500 and 2015370 decoded samples. Today the warning is "is damaged: 3 pages are missing or corrupt". The gaps lie at 12.3, 45.0 and 45.7 seconds, and the last two are only 30870 samples apart, which is less than a second. The new warning is "is damaged: 3 pages are missing or corrupt (at 0:12.3 and 0:45.0-0:45.7)".

For the length, take a last page that claims 13230000 samples when 2893000 decode. The present phrase ends after "but 2893000 decode", and the new one adds " (5:00.0 against 1:05.6)". If the two lengths differ by so little that both print as the same time, the parenthesis is left out, because "1:05.6 against 1:05.6" would only confuse. The sample counts remain in either case.

I considered giving decodeNext a further parameter that reports where each gap is. That would change a declaration in the class for something its caller can already work out from holes and length. Keeping the list of places local to the count also suits its lifetime: once the phrases exist, nobody needs the list, and the reader holds only the finished text in whatIsWrong.

The times follow the decoded samples divided by the reader's sampleRate, which is the first link's rate. In a chained stream whose later link has another rate, they are not that link's own clock, but they do match the position in the track as this reader presents it. After a gap, a seek goes by the positions that libvorbisfile takes from the pages, so the same audio may probably appear slightly later than the time in the warning; it is still close enough to find the spot.

The phrases keep their words and order, and the new text comes after each one. Code or tests that search for the old phrases therefore keep working. A comparison with the complete warning of a damaged stream would notice the difference, so that still has to be checked among the users of warning(). A sound stream still gets an empty warning, since the conditions for adding a phrase are the same as before.

A test should pin down a stream with one page removed and check that the warning names the time of the gap, and a stream with two neighbouring pages damaged to check that they read as one span. A case with more than four separate places should show three times and the number of the rest. A damaged page near the end is worth its own case, because that is where a gap can arrive together with the end of the stream. Finally, the decoded length of each of these streams should be the same as before, since placing the damage must not affect the count.

@@ -1,8 +1,10 @@
 /*
  * Decodes Ogg Vorbis through libvorbisfile, fed from a JUCE stream by three callbacks. Opening
  * runs in a fixed order: open, decode everything to get the length and the warning, then open
- * again so that reading begins at sample 0. Both the count and readSamples pull audio through
- * decodeNext, and position tracks where the decoder stands so that consecutive reads need no seek.
+ * again so that reading begins at sample 0. The count also notes where in the track it meets
+ * gaps and garbage, so that the warning can give their times. Both the count and readSamples pull
+ * audio through decodeNext, and position tracks where the decoder stands so that consecutive reads
+ * need no seek.
  */
 #include "audiofile/OggVorbisReader.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,12 @@
 // libvorbisfile reports each gap once and reads on; a stream that answers
 // this many times in a row with a gap and no audio has nothing more to give.
 constexpr int maxHolesInARow = 4096;
+
+// Damage tends to come in bursts; finds less than this far apart read as one place.
+constexpr double joinSeconds = 1.0;
+
+// The warning is one phrase, so it names this many places and only counts the rest.
+constexpr int maxPlacesNamed = 3;
 
 // Works like fread, so it returns whole items, not bytes: 10 bytes read with a size of 4 count as
 // 2. A failed read gives 0.
@@ -55,6 +64,94 @@
 
 // Gain to decibels with one decimal: 8.0 gives 18.1.
 juce::String decibels (double gain) { return juce::String (20.0 * std::log10 (gain), 1); }
+
+// Samples to minutes and seconds, cut to one decimal: 2893000 at 44100 Hz gives 1:05.6. In whole
+// numbers, as a length that lies may be too large to multiply.
+juce::String timeOf (juce::int64 samples, double rate)
+{
+    const auto perSecond = (juce::int64) rate;
+    const auto seconds = samples / perSecond;
+    const auto tenths = samples % perSecond * 10 / perSecond;
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + "."
+           + juce::String (tenths);
+}
+
+// Samples from start up to, but not including, end. A gap has no width: both are the same.
+struct Stretch
+{
+    juce::int64 start, end;
+};
+
+// Where in the track one kind of damage lies. Finds must be added in the order of the track.
+class DamagedPlaces
+{
+public:
+    explicit DamagedPlaces (double rate) : samplesPerSecond (rate) {}
+
+    void add (Stretch found)
+    {
+        if (! places.empty() && (double) (found.start - places.back().end) < joinSeconds * samplesPerSecond)
+            places.back().end = found.end;
+        else
+            places.push_back (found);
+    }
+
+    // To follow a finding, as in " (at 0:12.3, 0:45.0-0:45.7, 1:02.7 and 4 more places)".
+    juce::String describe() const
+    {
+        juce::StringArray texts;
+        for (const auto& place : places)
+        {
+            if (texts.size() == maxPlacesNamed)
+                break;
+            auto text = timeOf (place.start, samplesPerSecond);
+            const auto endText = timeOf (place.end, samplesPerSecond);
+            if (endText != text)
+                text += "-" + endText;
+            texts.add (text);
+        }
+        const auto rest = (int) places.size() - texts.size();
+        if (rest > 0)
+            texts.add (juce::String (rest) + (rest == 1 ? " more place" : " more places"));
+        if (texts.size() == 1)
+            return " (at " + texts[0] + ")";
+
+        const juce::String last = texts[texts.size() - 1];
+        texts.remove (texts.size() - 1);
+        return " (at " + texts.joinIntoString (", ") + " and " + last + ")";
+    }
+
+private:
+    double samplesPerSecond;
+    std::vector<Stretch> places;
+};
+
+// The loudest sample of a block in any channel, as a gain: 1.0 is full scale.
+double peakOf (float** pcm, int channels, int numSamples)
+{
+    double peak = 0.0;
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (pcm[c], numSamples);
+        peak = std::max ({ peak, (double) std::abs (range.getStart()), (double) std::abs (range.getEnd()) });
+    }
+    return peak;
+}
+
+// The part of a block from its first to its last implausible sample in any channel, counted from
+// the block's start. Only for a block whose peak is implausible.
+Stretch implausiblePart (float** pcm, int channels, int numSamples)
+{
+    int first = numSamples, last = 0;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            if ((double) std::abs (pcm[c][i]) > implausiblePeak)
+            {
+                first = std::min (first, i);
+                last = std::max (last, i);
+            }
+    return { first, last + 1 };
+}
 } // namespace
 
 OggVorbisReader::OggVorbisReader (juce::InputStream* stream)
@@ -103,7 +200,8 @@
     const auto* info = ov_info (file.get(), -1);
     if (info == nullptr || info->channels < 1 || info->rate < 1)
         return false;
-    // Chained streams may change shape; the first link's is the track's.
+    // Chained streams may change shape; the first link's is the track's, and the times in the
+    // warning go by its rate.
     if (numChannels == 0)
     {
         numChannels = (unsigned int) info->channels;
@@ -117,7 +215,8 @@
 
 // The samples stay in libvorbisfile's own buffers, so pcm holds only until the next call. A call
 // may give fewer than maxSamples, and decoding errors other than a gap end the stream just as its
-// real end does.
+// real end does. The gaps that a call counts lie before the audio it gives, which is how
+// countAndCheck knows their places.
 int OggVorbisReader::decodeNext (float**& pcm, int maxSamples, int& channels, juce::int64& holes)
 {
     for (int holesInARow = 0; holesInARow < maxHolesInARow; ++holesInARow)
@@ -145,15 +244,26 @@
     const auto claimed = (juce::int64) ov_pcm_total (file.get(), -1);
     juce::int64 length = 0, holes = 0;
     double peak = 0.0;
+    DamagedPlaces gaps (sampleRate), garbage (sampleRate);
     float** pcm = nullptr;
     int channels = 0;
-    while (const auto got = decodeNext (pcm, 4096, channels, holes))
-    {
-        for (int c = 0; c < channels; ++c)
+    while (true)
+    {
+        const auto holesBefore = holes;
+        const auto got = decodeNext (pcm, 4096, channels, holes);
+        // Before the test for the end, as the last call may meet a gap and no more audio.
+        if (holes > holesBefore)
+            gaps.add ({ length, length });
+        if (got == 0)
+            break;
+
+        const auto blockPeak = peakOf (pcm, channels, got);
+        if (blockPeak > implausiblePeak)
         {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (pcm[c], got);
-            peak = std::max ({ peak, (double) std::abs (range.getStart()), (double) std::abs (range.getEnd()) });
+            const auto part = implausiblePart (pcm, channels, got);
+            garbage.add ({ length + part.start, length + part.end });
         }
+        peak = std::max (peak, blockPeak);
         length += got;
     }
     // Only a stream without audio is refused; the findings below become a warning and the reader
@@ -164,12 +274,22 @@
 
     juce::StringArray wrong;
     if (claimed >= 0 && claimed != length)
-        wrong.add ("its last page claims " + juce::String (claimed) + " samples, but " + juce::String (length)
-                   + " decode");
+    {
+        auto lengths = "its last page claims " + juce::String (claimed) + " samples, but " + juce::String (length)
+                       + " decode";
+        // A few samples' difference does not show in the times, which would then say nothing.
+        const auto claimedTime = timeOf (claimed, sampleRate);
+        const auto decodedTime = timeOf (length, sampleRate);
+        if (claimedTime != decodedTime)
+            lengths += " (" + claimedTime + " against " + decodedTime + ")";
+        wrong.add (lengths);
+    }
     if (holes > 0)
-        wrong.add (juce::String (holes) + (holes == 1 ? " page is" : " pages are") + " missing or corrupt");
+        wrong.add (juce::String (holes) + (holes == 1 ? " page is" : " pages are") + " missing or corrupt"
+                   + gaps.describe());
     if (peak > implausiblePeak)
-        wrong.add ("it decodes to peaks of +" + decibels (peak) + " dBFS, which no encoder makes of a recording");
+        wrong.add ("it decodes to peaks of +" + decibels (peak) + " dBFS, which no encoder makes of a recording"
+                   + garbage.describe());
     if (! wrong.isEmpty())
         whatIsWrong = "is damaged: " + wrong.joinIntoString ("; ");
     return true;
@@ -186,7 +306,7 @@
     int done = 0;
     float** pcm = nullptr;
     int channels = 0;
-    juce::int64 holes = 0; // counted when the reader opened
+    juce::int64 holes = 0; // counted and placed when the reader opened
     while (done < numSamples && position >= 0 && fileOpen)
     {
         // Asks for no more than is still missing, so no decoded audio is left over and position
